The local-sign engine tests verify share signatures and hashes only for nonces 100 to 106, so the upper three nonce bytes are zero in every verified share. Blobs with the nonce slot at offset 0 or at the very end are accepted, but no check covers what is hashed from them. Also untested are a job with an empty nonce range and one published exactly at its lifetime. Please cover these limits, and add more slot offsets around the accept/reject boundary for tiny blobs and extreme negative offsets. A mistake there would cost shares unnoticed.

The verification loop in the first test is the strongest check here. For every reported share it rebuilds the blob, derives the header and the signing message, verifies the ML-DSA-65 signature and recomputes the VeltranePower hash. Its weakness is the input: the `once` map shows that the nonces are 100 to 106. All of them fit into one byte, so the other three bytes of the four-byte slot are zero in every share that is verified there.

A concrete fault shows why that matters. Suppose a worker wrote only the lowest byte of the nonce and put zeros in the other three. For nonce 106, which is 0x6A, the slot would hold 6A 00 00 00, exactly the right content, and the loop would pass. For nonce 0x01FFFFFF the right content is FF FF FF 01, while the faulty worker would write FF 00 00 00. The signature would then cover a different header, and the check would fail as it should.

I therefore want a job whose range makes the nonce carry through the whole slot. Starting at 0x01FFFFFD with five nonces gives 0x01FFFFFD, 0x01FFFFFE, 0x01FFFFFF, 0x02000000 and 0x02000001. The step from the third to the fourth changes all four bytes. The count is odd, and the comment above the first test says that workers take nonces in pairs. The carry therefore falls between the two halves of the second pair, and the last nonce is hashed alone.

I keep that range below 2^31 on purpose. Nonces are `std::int64_t`, and the slot holds 32 bits, so the upper half of the range could be argued about. Whether a job may use it is a question for the engine and the pool, and it still has to be checked there. The carry at 0x02000000 already exercises each byte of the slot, so the test does not need to settle that question.

The second gap is the position of the slot. The shape table states that a 96-byte blob with offset 92 and a 4-byte blob with offset 0 are acceptable. The table records only whether a job is accepted, though, and says nothing about what is hashed from it. An off-by-one in copying the blob or placing the nonce would probably show up first at these ends, so I want real shares from such jobs to be verified.

For that I run three jobs through one engine: a 76-byte blob with offset 0, the same size with offset 72, and a 4-byte blob with offset 0. Offset 72 plus four bytes ends exactly at 76, and in the last job the slot is the whole blob. One engine with one worker also makes that worker go from a long blob to a short one, so a copy that kept stale bytes from the previous job would produce a wrong header.

Both new tests need the same verification as the first one. Copying the dozen lines would give three versions to keep in step, so I move them into a helper, `expectShareChecksOut`, which takes the fixture, the job and the share. The first test then calls it with `*job`, and the comparison of the share's job pointer moves along with the rest. All checks stay as strict as they are, with the nonce still named in the signature and hash messages.

There is one small difference in how a failure unfolds. The `ASSERT_TRUE` on `veltranePowerHash` currently ends the whole test when the hash cannot be computed. Inside a void helper it ends only the helper, so the loop goes on to the next share. The test still fails, and it then reports on the remaining shares too, which I find more useful. Returning a success flag just to stop early would not be worth the extra code.

The third gap is an empty range. The refill test explains that a range of 4 from 10 is used up when 14 is drawn, so the end is exclusive. A job of count 0 from 20 has its end at 20, so its first draw is already past the range. It should be used up with zero attempts, no share and no refill wanted. A loop that hashed before comparing with the end would report nonce 20, which does not belong to the job.

An empty job should also not upset the worker. After it, the new test publishes a job with the single nonce 40 and waits for one share. The share must come from that job, carry nonce 40 and pass the helper's checks. This separates a worker that went back to waiting from one that stopped or kept an internal position from the empty job.

The fourth gap concerns age. The neighbouring test publishes a job received a lifetime and a nanosecond ago, and the comment after it describes a job that starts a nanosecond short of its lifetime and is used up once the clock reaches it. Publishing a job whose age is already exactly one lifetime falls between the two. By the rule in that comment it is used up at once, with no attempts.

That boundary can be stated exactly because the fixture's clock moves only when the test moves it. With `receivedAt` set to `f.clock.now() - job->lifetime`, the age is the lifetime to the nanosecond when the worker first looks. I make it a separate test rather than adding a second job to the older-than-lifetime one, so that a failure says which side of the comparison is wrong and the existing test keeps its meaning.

The shape table gets four more rows. A 4-byte blob with offset 1 must be rejected, because the slot would end at byte 5. A 5-byte blob accepts offset 1 and rejects offset 2, which pins the limit at size minus four for a size that is not the minimum. `INT64_MIN` joins `INT64_MAX` as the opposite extreme, where careless arithmetic on the offset could wrap. The present rows stay as they are.

The new engine tests that hash use a single worker, so shares arrive in nonce order and the carry test can compare each nonce by index. Every share has difficulty 1, so each attempt is reported, and the ranges that get hashed have at most five nonces, which keeps the hashing small. All of this should hold for the engine as it stands. If one of these tests fails, I would look at the engine first rather than relax the expectation.

@@ -147,6 +147,23 @@
     return blob;
 }
 
+// Checks that `share` was made from `job` with its nonce in the slot: the signature verifies
+// under the fixture's key, and the reported hash is the one of that signature.
+void expectShareChecksOut(const EngineFixture& f, const LocalSignJob& job, const Share& share) {
+    EXPECT_EQ(share.job, &job);
+    const std::vector<unsigned char> blob = blobWithNonce(job, share.nonce);
+    const HeaderDigest header = headerDigest(blob.data(), blob.size());
+    const HeaderDigest message = signingMessage(header);
+    EXPECT_TRUE(Crypto::mlDsa65Verify(f.key.signingPublicKey.data(), message.data(),
+                                      message.size(), share.signature.data(),
+                                      share.signature.size()))
+        << "nonce " << share.nonce;
+    Crypto::Hash recomputed{};
+    ASSERT_TRUE(
+        veltranePowerHash(header, share.signature.data(), share.signature.size(), recomputed));
+    EXPECT_EQ(recomputed, share.pow) << "nonce " << share.nonce;
+}
+
 // Workers take nonces in pairs; with an odd count the last nonce is hashed alone. Every nonce
 // is hashed exactly once across the workers, each share with its own signature and hash.
 TEST(LocalSignEngineTest, EverySharesSignatureAndHashCheckOut) {
@@ -173,23 +190,51 @@
     std::map<std::int64_t, int> timesHashed;
     for (const Share& share : shares) {
         ++timesHashed[share.nonce];
-        EXPECT_EQ(share.job, job.get());
-        std::vector<unsigned char> blob = blobWithNonce(*job, share.nonce);
-        HeaderDigest header = headerDigest(blob.data(), blob.size());
-        HeaderDigest message = signingMessage(header);
-        EXPECT_TRUE(Crypto::mlDsa65Verify(f.key.signingPublicKey.data(), message.data(),
-                                          message.size(), share.signature.data(),
-                                          share.signature.size()))
-            << "nonce " << share.nonce;
-        Crypto::Hash recomputed{};
-        ASSERT_TRUE(
-            veltranePowerHash(header, share.signature.data(), share.signature.size(), recomputed));
-        EXPECT_EQ(recomputed, share.pow) << "nonce " << share.nonce;
+        expectShareChecksOut(f, *job, share);
     }
     std::map<std::int64_t, int> once = {{100, 1}, {101, 1}, {102, 1}, {103, 1},
                                         {104, 1}, {105, 1}, {106, 1}};
     EXPECT_EQ(timesHashed, once);
     EXPECT_GE(job->nextNonce.load(), 107);
+}
+
+// The slot may touch either end of the blob or be the whole of it; one worker takes the jobs in
+// turn, so its copy of the blob also shrinks from one job to the next.
+TEST(LocalSignEngineTest, NonceSlotAtEitherEndOfTheBlobIsHashed) {
+    EngineFixture f(1);
+    const struct {
+        std::size_t blobSize;
+        std::int64_t nonceOffset;
+    } cases[] = {{76, 0}, {76, 72}, {4, 0}};
+    std::size_t reported = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blob " << c.blobSize << " slot " << c.nonceOffset);
+        auto job = makeJob("slot-job", 100, 2, -1, 1, f.clock.now());
+        job->hashingBlob.resize(c.blobSize);
+        job->nonceOffset = c.nonceOffset;
+        f.engine->publishJob(job);
+        ASSERT_TRUE(EngineFixture::eventually([&] { return f.engine->jobIsUsedUp(); }));
+        const std::vector<Share> shares = f.log.copy();
+        ASSERT_EQ(shares.size(), reported + 2);
+        for (; reported < shares.size(); ++reported) {
+            expectShareChecksOut(f, *job, shares[reported]);
+        }
+    }
+}
+
+// The step from 0x01FFFFFF to 0x02000000, inside the second pair, changes all four slot bytes.
+TEST(LocalSignEngineTest, NoncesCarryThroughAllBytesOfTheSlot) {
+    EngineFixture f(1);
+    constexpr std::int64_t kStart = 0x01FFFFFD;
+    auto job = makeJob("carry-job", kStart, 5, -1, 1, f.clock.now());
+    f.engine->publishJob(job);
+    ASSERT_TRUE(EngineFixture::eventually([&] { return f.engine->jobIsUsedUp(); }));
+    const std::vector<Share> shares = f.log.copy();
+    ASSERT_EQ(shares.size(), 5u);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].nonce, kStart + static_cast<std::int64_t>(i));
+        expectShareChecksOut(f, *job, shares[i]);
+    }
 }
 
 TEST(LocalSignEngineTest, RefillAtThreeQuartersAndUsedUpPastTheRange) {
@@ -220,6 +265,23 @@
     EXPECT_FALSE(f.engine->refillIsWanted());
 }
 
+// The first draw from an empty range is already past its end; the worker then takes the next job.
+TEST(LocalSignEngineTest, EmptyRangeIsUsedUpWithoutHashing) {
+    EngineFixture f(1);
+    f.engine->publishJob(makeJob("empty-job", 20, 0, -1, 1, f.clock.now()));
+    ASSERT_TRUE(EngineFixture::eventually([&] { return f.engine->jobIsUsedUp(); }));
+    EXPECT_EQ(f.engine->totalAttempts(), 0u);
+    EXPECT_TRUE(f.log.copy().empty());
+    EXPECT_FALSE(f.engine->refillIsWanted());
+
+    auto next = makeJob("after-empty", 40, 1, -1, 1, f.clock.now());
+    f.engine->publishJob(next);
+    ASSERT_TRUE(f.log.waitForShares(1));
+    const Share share = f.log.copy()[0];
+    EXPECT_EQ(share.nonce, 40);
+    expectShareChecksOut(f, *next, share);
+}
+
 TEST(LocalSignEngineTest, JobOlderThanItsLifetimeIsUsedUp) {
     EngineFixture f(2);
     // Received a lifetime and a nanosecond ago: used up before a single hash.
@@ -230,6 +292,16 @@
     EXPECT_EQ(f.engine->totalAttempts(), 0u);
     EXPECT_TRUE(f.log.copy().empty());
     EXPECT_FALSE(f.engine->refillIsWanted());
+}
+
+TEST(LocalSignEngineTest, JobPublishedExactlyAtItsLifetimeIsUsedUp) {
+    EngineFixture f(2);
+    auto job = makeJob("just-old-job", 0, 1000, 750, 1, f.clock.now());
+    job->receivedAt = f.clock.now() - job->lifetime;
+    f.engine->publishJob(job);
+    ASSERT_TRUE(EngineFixture::eventually([&] { return f.engine->jobIsUsedUp(); }));
+    EXPECT_EQ(f.engine->totalAttempts(), 0u);
+    EXPECT_TRUE(f.log.copy().empty());
 }
 
 // A job a nanosecond short of its lifetime is hashed; once the clock reaches the lifetime it is
@@ -393,6 +465,7 @@
     const Case cases[] = {
         {96, 39, true}, {96, 92, true}, {4, 0, true},    {96, 93, false},
         {3, 0, false},  {0, 0, false},  {96, -1, false}, {96, INT64_MAX, false},
+        {4, 1, false},  {5, 1, true},   {5, 2, false},   {96, INT64_MIN, false},
     };
     for (const Case& c : cases) {
         auto job = makeJob("shape", 0, 10, 7, 1, Common::ManualClock::kStart);
